The platform check always runs its whole set of checks. Someone working on the glyph drawing, for example, also has to sit through the registry, process and window checks, and search a long output for the few lines that matter.

Please add an option `--only GROUP...` that runs just the named groups of checks, in their usual order. The output must show which groups were left out, so that a partial run is not taken for a full one. A misspelt group name must stop the program with exit code 2 before any check runs, and show the valid names. Without the option, the run stays as it is.

After its special options, `main` constructs a `TWin32Platform` and calls seven check functions one after the other, from `CheckCommandLine` to `CheckLoopAndWindows`. Then it prints the summary line from `failures`. There is no way to choose among those seven calls. An argument that matches none of the options is silently ignored, and the complete run follows.

The groups are also very different in kind. `CheckGlyphs` takes no argument at all, while `CheckRegistry`, `CheckProcesses` and `CheckLoopAndWindows` work on the live platform object. Somebody who changes one area wants the lines of that area and a quick answer, without touching the registry or starting processes. That is why I want the selection to be made per check function. These functions are already the natural units, and each one gets all it needs from the platform object, so running one without the others is probably safe.

The seven calls become a table, `kGroups`, with a name and a function pointer for each group. The alternative that the present code suggests is another `if` on `argv[1]` for each group, or a condition around each call. Both would repeat the names in several places, and the text that lists the valid names could drift away from what really runs. With one table, the order, the selection and the list of names come from the same seven rows. Four of the functions already take a single `TWin32Platform&` and fit directly. `CheckCommandLine`, `CheckGlyphs` and `CheckProcesses` have other signatures, so small captureless lambdas adapt them, and the checks themselves stay as they are.

An example is `--only glyphs`, where `argc` is 3. Today no option matches, so all seven functions run. With the table, `only` holds `glyphs`, and the loop prints `skip command-line`, `skip registry` and so on for six groups. It calls `CheckGlyphs` in its usual place, and the summary line follows. The loop walks over the table and not over the arguments. So `--only windows registry` still runs the registry group first, and a name given twice runs its group once.

The second example is a typing error, `--only glyph`. Today this also gives the complete run. If I only filtered by name, it would be worse than that: nothing would match, `failures` would stay 0, and the program would print `platform-check: OK` without having checked anything. For that reason `KnownGroup` tests each name first. On a mismatch it prints the name and the seven valid ones, and `main` returns 2. This happens before `TWin32Platform` is constructed, so a wrong name has no side effects on the system. The value 2 keeps this case apart from 1, which means that a check failed.

A partial run still ends with `platform-check: OK` when its checks hold, because `failures` counts only what ran. I keep that line unchanged, since a script around the program probably searches for it. The `skip` lines carry the missing information instead. They appear only when a selection is in force, so the normal output gets no new lines.

`--only` with no name after it needs a decision as well. The neighbouring options test `argc > 2`, and an incomplete `--resources` simply falls through to the full run. I follow the same rule here. `only` stays empty, and an empty selection means every group. That errs on the side of checking too much, which is the harmless direction for a test program.

Besides the table and `main`, the comment at the top has to describe the option, the `skip` lines and the exit code, and `<algorithm>` is needed for `std::find`. What deserves pinning down is that a run without arguments calls the same seven functions in the same order, and that one valid name gives six `skip` lines. An unknown name must end with 2 and without a summary line, also when a valid name stands before it.

@@ -4,6 +4,8 @@
 // processes, the password libraries, GDI glyphs, and the application object's
 // message loop, event window and output window.
 // Prints one line per check and "platform-check: OK" when all held.
+// "--only GROUP..." runs just the named groups and prints "skip GROUP" for the
+// others; an unknown name ends the program with code 2 before any check.
 #include "platform/win32/WinApplication.h"
 #include "platform/win32/WinClockLocale.h"
 #include "platform/win32/WinGLWindow.h"
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -400,6 +403,34 @@
     return 0;
 }
 
+// The groups of checks in the order they run, by the names "--only" takes.
+struct TCheckGroup {
+    const char* Name;
+    void (*Run)(TWin32Platform&);
+};
+const TCheckGroup kGroups[] = {
+    {"command-line", [](TWin32Platform&) { CheckCommandLine(); }},
+    {"registry", CheckRegistry},
+    {"semaphore", CheckSemaphore},
+    {"clock-screens", CheckClockAndScreens},
+    {"processes", [](TWin32Platform& p) { CheckProcesses(p, p.Application); }},
+    {"glyphs", [](TWin32Platform&) { CheckGlyphs(); }},
+    {"windows", CheckLoopAndWindows},
+};
+
+// Whether name is one of the groups; if not, prints it and the valid names.
+bool KnownGroup(const std::string& name)
+{
+    for (const TCheckGroup& group : kGroups)
+        if (name == group.Name)
+            return true;
+    std::printf("unknown group \"%s\"; the groups are:", name.c_str());
+    for (const TCheckGroup& group : kGroups)
+        std::printf(" %s", group.Name);
+    std::printf("\n");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--monitors")
@@ -410,14 +441,19 @@
         return SaverSetting(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--resources")
         return CheckResources(argv[2]);
+    std::vector<std::string> only; // empty: every group
+    if (argc > 2 && std::string(argv[1]) == "--only")
+        only.assign(argv + 2, argv + argc);
+    for (const std::string& name : only)
+        if (!KnownGroup(name))
+            return 2;
     TWin32Platform platform;
-    CheckCommandLine();
-    CheckRegistry(platform);
-    CheckSemaphore(platform);
-    CheckClockAndScreens(platform);
-    CheckProcesses(platform, platform.Application);
-    CheckGlyphs();
-    CheckLoopAndWindows(platform);
+    for (const TCheckGroup& group : kGroups) {
+        if (only.empty() || std::find(only.begin(), only.end(), group.Name) != only.end())
+            group.Run(platform);
+        else
+            std::printf("skip %s\n", group.Name);
+    }
     std::printf("platform-check: %s\n", failures ? "FAILED" : "OK");
     return failures ? 1 : 0;
 }
